BM_AudioCallback44100 ignores whether the offline driver was installed, the built-in module loaded and the music clock started. If one of these fails, it still times the callback and reports a buffer_percent that looks valid but leaves out part of the work. The benchmark should report an error saying what failed, with the loader's reason for a load failure, and give no timing.

BM_AudioCallback44100 depends on three set-up calls that can fail, and it acts on none of their results. The values returned by pt_offlinedriver and pt_startoffline are dropped. The result of pt_loadmod is stored in loaded, but loaded only goes to benchmark::DoNotOptimize, so a 0 there has no effect. The loop then calls pt_audiocallback and the benchmark reports a time either way. That matters because the number is meant to cover the module's ticks as well as the mixing. Without a loaded module, the four voices from start_voices are still set up, so the result probably looks ordinary and a little cheap.

The benchmark library already has the right tool: state.SkipWithError marks the run as failed and carries a message. Calling it and returning before the timing loop means that no iteration runs and buffer_percent is never set. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. For the module, load_error already holds the reason for a failed load, so I put it after a short prefix. The text is built as a std::string, which needs the <string> header, and I pass it with c_str() so that the call also suits library versions whose SkipWithError takes a const char*.

The static on loaded has to stay. pt_loadmod converts the module in place and refuses a buffer it has already converted, while the library may enter this function several times to settle on an iteration count. A fresh load on each entry would therefore fail from the second one on. With the static, a successful load stays successful, and a failed one gives the same error on every entry, because load_error should still hold its reason as long as nothing else loads a module in between. The DoNotOptimize call on loaded loses its purpose once the value is tested. The comment above the function also has to change, since it accepts the module only "as far as the loader provides it", and a failed load is now an error.

The tick rate shows the difference well. At 54 ticks per second and 44100 Hz, one tick is 816 whole samples, which fits in the 2048-sample buffer, so pt_startoffline accepts it and the benchmark measures as before. If someone changes the rate to 20, one tick is 2205 samples, which is longer than the buffer, and pt_startoffline returns 0. The present code runs the loop anyway and reports a percentage. The new code stops with "pt_startoffline refused 20 ticks per second at 44100 Hz". I name the rate TICK_RATE so that the message always matches the value passed.

The checks all sit before the loop, so the timed code is unchanged. A check of this should pin down that the normal run still reports buffer_percent, and that a forced load failure shows the loader's reason and no timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -59,14 +60,29 @@
 void BM_MixMono16Nearest(benchmark::State& state) { mix_mono(state, false); }
 void BM_MixMono16Interpolated(benchmark::State& state) { mix_mono(state, true); }
 
-// The real callback path: the built-in module (as far as the loader provides
-// it) plus four running voices, three ticks per 2048-sample buffer.
+// The real callback path: the built-in module plus four running voices, three
+// ticks per 2048-sample buffer. Reports an error and no time when the driver,
+// the module or the music clock fails to start: the callback would then do
+// less than the figure claims.
 void BM_AudioCallback44100(benchmark::State& state) {
-    pt_offlinedriver(44100);
+    constexpr int TICK_RATE = 54;
+    if (!pt_offlinedriver(44100)) {
+        state.SkipWithError("pt_offlinedriver refused 44100 Hz");
+        return;
+    }
     static const int loaded = pt_loadmod(asset_module);  // converts in place: once
-    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+        const std::string message = std::string("the built-in module did not load: ") + load_error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     start_voices(VOICES);
-    pt_startoffline(54);
+    if (!pt_startoffline(TICK_RATE)) {
+        const std::string message =
+            "pt_startoffline refused " + std::to_string(TICK_RATE) + " ticks per second at 44100 Hz";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(BLOCK * 2);
     for (auto _ : state) {
         pt_audiocallback(nullptr, buffer.data(), int(buffer.size()));
